The tests for script access to legacy particles look at too little of what a read returns. The range test checks only the position of the first output element, and each accepted, non-empty range in it runs to the end of the array. A read that loses a velocity, copies later particles wrongly or writes past the requested count would therefore pass. The assign-and-read-back case checks only the angles and red of the particle it reads.

Please make both tests verify whole particles and untouched output elements, and include ranges that stop before the array's end. The emitter itself should not change.

The range test calls GetParticles with a table of ranges, compares the returned bool and the number of "Reading out of bounds particles" messages, and then looks at the output. That last look is narrow. For a refused range it compares out[0].position with the marker (-7, -7, -7), and for an accepted range with a positive count it compares out[0].position with the expected x. Nothing reads out[1] or out[2], and nothing reads any field except the position.

The table has a related gap. Its accepted rows are 0 + 3, 1 + 2 and 3 + 0 on an array of three particles, so each of them ends exactly at the end of the array. A reader that took first into account but ignored count, and copied everything from first onwards, would satisfy each of those rows. GetParticles promises to copy count particles from first on, and the count half of that promise is barely tested.

The row for assigned particles has the same weakness from the other side. It reads one particle back and checks rotation, angularVelocity and color.r. Velocity and size are neither set to anything distinctive nor compared, and the other three colour channels are checked only in the stored Particle, not in what the script receives. The output there also starts as a zeroed ScriptingParticle, so a field that is never written but is expected to be 0, such as blue, could not be told from a copied one.

I want one comparison of a whole ScriptingParticle that both tests share, plus one marker value with every field set. ExpectScriptParticle compares position, velocity, size, energy and startEnergy exactly, because I expect those to be plain copies in both directions. It compares the two angles and the four colour channels with EXPECT_FLOAT_EQ, because the stored particle holds radians and colour bytes, and the conversion back to degrees and floats may round in the last digits.

A memcmp over the struct would be shorter, and ScriptingParticle is declared as exactly 15 floats, so it would even be well defined. It would fail on the angle rounding, though, and it would not say which field is wrong. Adding an operator== to ScriptingParticle would mean touching a runtime header for the sake of a test, and it would have the same rounding problem. Separate expectations in a helper name the field in the failure output, which is what someone investigating a failure needs.

The marker becomes -7 in every field instead of only in the position. In the range test no source particle holds -7 anywhere, so a single stray field written into an element that should be left alone shows up. UntouchedScriptParticle returns that value, and the same function supplies the expected value for the untouched elements, so the fill and the check cannot drift apart.

For whole-particle comparison to be useful, the source particles have to differ in more than x. I give them energies 1, 2 and 3, a velocity whose y equals their x, and a size of half their x. The second particle therefore has velocity (0, 2, 0), size 1 and energy 2, while the third has velocity (0, 3, 0), size 1.5 and energy 3. All the energies are above 0, so SetParticles drops none of them and the indices stay as the test assumes.

The table gains 0 + 2 and 1 + 1, which both stop while there are still particles after the range. The output array grows from three elements to four, so even the full read 0 + 3 leaves one element that must keep its marker. The refused rows, including both INT_MAX rows, now require all four elements to be unchanged.

Take the range 1 + 1 and a hypothetical reader that copies to the end of the array. It would put the second particle in out[0] and the third in out[1]. The present check would look at out[0].position, find (2, 0, 0) and pass, even if that row were in the table. The new loop expects the marker in out[1], finds position (3, 0, 0) there, and fails with the element's index in the trace. A correct reader gives the second particle followed by three marked elements, and that passes.

For 1 + 2, the present check again confirms only that out[0].position is (2, 0, 0). The new one also requires velocity (0, 2, 0), size 1 and energy 2 in out[0], the complete third particle in out[1], and the marker in out[2] and out[3]. The loop decides whether an element was copied from r.inside and i < r.count before it forms r.first + i. That order matters, because the sum is then computed only for accepted ranges and never overflows or indexes outside source.

In the assignment row I set velocity to (4, -5, 6) and size to 0.25, and build the expected particle from in[1] with two corrections. startEnergy is 2, because the assignment raises the given 1 to the energy. The colour is what the stored bytes 128, 255, 0 and 51 give back, which is red 128/255, green 1, blue 0 and alpha 51/255. The angles come from in[1] itself as 180 and -90, so the existing checks on them and on red all survive inside the shared comparison.

No runtime behaviour needs to change. The header declares the read as a plain copy of a range, so a correct emitter should satisfy all of this as it stands. The one assumption I rely on beyond these lines is that velocity and size pass through assignment and reading unconverted, which follows from both particle structs declaring them in the same units. The comments about the marker and about x = i + 1 have to be reworded, since they describe a check that covers only one position.

@@ -26,6 +26,35 @@
   p.startEnergy = energy;
   p.color = ColorRGBAf(1, 1, 1, 1);
   return p;
+}
+
+// -7 in every field, which no source particle of the range checks holds, so an output element that a
+// read left alone can be told from a copied one.
+ScriptingParticle UntouchedScriptParticle()
+{
+  ScriptingParticle p{};
+  p.position = Vector3f(-7, -7, -7);
+  p.velocity = Vector3f(-7, -7, -7);
+  p.size = p.rotation = p.angularVelocity = p.energy = p.startEnergy = -7;
+  p.color = ColorRGBAf(-7, -7, -7, -7);
+  return p;
+}
+
+// Compares every field. The emitter stores angles in radians and colours in bytes, so these two may
+// come back rounded; the rest is copied and has to be exact.
+void ExpectScriptParticle(const ScriptingParticle& expected, const ScriptingParticle& actual)
+{
+  EXPECT_EQ(expected.position, actual.position);
+  EXPECT_EQ(expected.velocity, actual.velocity);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_FLOAT_EQ(expected.rotation, actual.rotation);
+  EXPECT_FLOAT_EQ(expected.angularVelocity, actual.angularVelocity);
+  EXPECT_EQ(expected.energy, actual.energy);
+  EXPECT_EQ(expected.startEnergy, actual.startEnergy);
+  EXPECT_FLOAT_EQ(expected.color.r, actual.color.r);
+  EXPECT_FLOAT_EQ(expected.color.g, actual.color.g);
+  EXPECT_FLOAT_EQ(expected.color.b, actual.color.b);
+  EXPECT_FLOAT_EQ(expected.color.a, actual.color.a);
 }
 
 struct EmitterCase
@@ -154,6 +183,8 @@
        ScriptingParticle in[3] = {LiveScriptParticle(1, 0), LiveScriptParticle(2, 2), LiveScriptParticle(3, -1)};
        // Below the energy of 2, so the assignment has to raise it to 2.
        in[1].startEnergy = 1;
+       in[1].velocity = Vector3f(4, -5, 6);
+       in[1].size = 0.25f;
        in[1].rotation = 180;
        in[1].angularVelocity = -90;
        // Covers rounding and both clamps: 0.5 x 255 = 127.5 becomes 128, 2 becomes 255, -1 becomes
@@ -166,13 +197,15 @@
        EXPECT_FLOAT_EQ(kPI, p.rotation);
        EXPECT_FLOAT_EQ(-kPI / 2, p.angularVelocity);
        EXPECT_EQ(ColorRGBA32(128, 255, 0, 51), p.color);
-       ScriptingParticle out{};
+       // A script reads back what it assigned, except for the raised startEnergy and the colour.
+       // The colour is read back from its stored bytes, so red returns as 128/255 and not as the
+       // 0.5 assigned, and green and blue return clamped.
+       ScriptingParticle expected = in[1];
+       expected.startEnergy = 2;
+       expected.color = ColorRGBAf(128 / 255.0f, 1.0f, 0.0f, 51 / 255.0f);
+       ScriptingParticle out = UntouchedScriptParticle();
        ASSERT_TRUE(emitter.GetParticles(&out, 0, 1));
-       EXPECT_FLOAT_EQ(180.0f, out.rotation);
-       EXPECT_FLOAT_EQ(-90.0f, out.angularVelocity);
-       // The colour is read back from its stored byte, so red returns as 128/255 and not as the
-       // 0.5 assigned.
-       EXPECT_FLOAT_EQ(128 / 255.0f, out.color.r);
+       ExpectScriptParticle(expected, out);
      }},
     {"an explicit particle at 16250 does nothing",
      [](LegacyParticleTest& t) {
@@ -236,8 +269,14 @@
 TEST_F(LegacyParticleTest, ParticleReadsOutsideTheArrayCopyNothing)
 {
   auto& emitter = MakeEmitter<EllipsoidParticleEmitter>();
-  // Particle i has x = i + 1, which the last check uses to tell where a copy began.
-  std::vector<ScriptingParticle> source = {LiveScriptParticle(1, 1), LiveScriptParticle(2, 1), LiveScriptParticle(3, 1)};
+  // Particle i has x = i + 1, and its velocity, size and energy follow x, so the checks can tell
+  // which particle was copied and whether it came over whole.
+  std::vector<ScriptingParticle> source = {LiveScriptParticle(1, 1), LiveScriptParticle(2, 2), LiveScriptParticle(3, 3)};
+  for (ScriptingParticle& p : source)
+  {
+    p.velocity = Vector3f(0, p.position.x, 0);
+    p.size = p.position.x * 0.5f;
+  }
   emitter.SetParticles(source.data(), 3);
   struct Read
   {
@@ -246,26 +285,26 @@
   };
   // An empty read at the end, 3 + 0, is still inside. The INT_MAX rows overflow a 32-bit first +
   // count, which could wrap to a negative end and pass a plain comparison with the size.
-  const Read reads[] = {{0, 3, true}, {1, 2, true}, {3, 0, true}, {2, 2, false}, {-1, 1, false},
+  // 0 + 2 and 1 + 1 stop before the end, so a copy that ignored the count would show.
+  const Read reads[] = {{0, 3, true}, {1, 2, true}, {0, 2, true}, {1, 1, true},
+                        {3, 0, true}, {2, 2, false}, {-1, 1, false},
                         {0, -1, false}, {INT_MAX, 2, false}, {1, INT_MAX, false}};
   for (const Read& r : reads)
   {
     SCOPED_TRACE(testing::Message() << r.first << " + " << r.count);
-    ScriptingParticle out[3];
-    // A marker no source particle holds, so an untouched output can be told from a copied one.
+    // One element more than the longest accepted read, so writing past the count shows there too.
+    ScriptingParticle out[4];
     for (ScriptingParticle& p : out)
-      p.position = Vector3f(-7, -7, -7);
+      p = UntouchedScriptParticle();
     // A new capture for each read keeps one row's error out of the next row's count.
     LogCapture log;
     EXPECT_EQ(r.inside, emitter.GetParticles(out, r.first, r.count));
     EXPECT_EQ(r.inside ? 0u : 1u, CountMessagesContaining(log.Take(), "Reading out of bounds particles"));
-    if (!r.inside)
+    for (int32_t i = 0; i < 4; ++i)
     {
-      EXPECT_EQ(Vector3f(-7, -7, -7), out[0].position);
-    }
-    else if (r.count > 0)
-    {
-      EXPECT_EQ(Vector3f(float(r.first + 1), 0, 0), out[0].position);
+      SCOPED_TRACE(testing::Message() << "output element " << i);
+      const bool copied = r.inside && i < r.count;
+      ExpectScriptParticle(copied ? source[size_t(r.first + i)] : UntouchedScriptParticle(), out[i]);
     }
   }
 }
